In Persian, an error report can leave out a part of the failure that the program cannot word in Persian. The user then sees an incomplete sentence, and nothing but a folded details section hints that the missing reason stands there in English. When the Persian wording is incomplete, the error box should open with the English words already on view. When it is complete, the details should stay folded as now. Error boxes in either language should also stop wrapping long lines early: they should widen for their text, and for details on view, as far as a message box can.

ShowErrorReport has two paths. In English it passes the message straight to ShowErrorBox. In Persian it calls PersianFailure(message), takes the Text member of the result and passes the English message as details. The returned TFailureText has a second member, Whole, and the present line drops it.

That member matters. The header that declares it says that when Whole is false, the part not known is left out of Text and the English message must be shown beside it. The present code does pass the English message along, but setDetailedText puts it behind a button and QMessageBox starts with it hidden. An incomplete Persian report therefore looks just like a complete one, and the user has no reason to press the button.

There is a second weakness in the same box. ShowErrorBox builds its QMessageBox and runs it without calling KeepLinesWhole, although that function exists because a message box wraps text wider than about 500 dots. A failure text usually carries a file name and a reason, so it is a likely candidate for a stranded last word. Once the English words are on view too, their width matters for the same reason.

The signature of ShowErrorBox is declared in a header and must stay as it is, because file_commands.cpp calls it with its own details, such as the words of the video runner. Those details should remain folded, since the text above them is complete in itself. So I move the body into a local function, RunErrorBox, which also takes a TDetails value. ShowErrorBox calls it with TDetails::Folded, and the Persian path of ShowErrorReport chooses the value from failure.Whole.

I considered putting the English message into the informative text when Whole is false. That would place it in plain sight, but the same words would then sit either in the informative text or in the details depending on the failure, and any code that reads detailedText() would have to know which. Keeping them in the details and only changing whether these start open leaves text() and detailedText() with the same contents in both cases.

QMessageBox has no call for opening its details. Showing the text widget directly would make it visible, but the button would still offer to show what is already there. Clicking the button goes through Qt's own toggle, so the label and the visibility agree. OpenDetails finds the button by its role: Qt adds the details button with ActionRole, and the only other button here is OK, which has AcceptRole. The click works before the box is shown, because Qt computes the size of the box when it appears.

For the width, KeepLinesWhole has to learn about the details. It now measures the main and informative labels with an inline loop, and a second copy of that loop would be clumsy, so the measurement becomes RoomForLines. It returns the widest line's advance plus twice the font height. The old loop added the same allowance to each line before taking the maximum, so the labels get the same number as before.

The details differ from the labels in one respect: they span the whole box, below the icon as well. Their width is therefore compared after the icon's width and the spacing have been added, and the icon is not counted for them. They are measured only if isVisibleTo(&box) holds, which answers correctly before the box itself is on screen. Folded details have no influence on the width, so a long log from the runner does not stretch a box whose text is short. A box without details has no QTextEdit to find, and its width comes out as it does now.

Take a Persian report whose reason is unknown, so that Whole is false. Suppose its text is 420 dots wide, the English line is 600, the font height is 16 for both, and the icon with its spacing takes 54. Under the present lines the details start hidden and no width is reserved. Under the new lines the labels need 420 + 32 + 54 = 506 dots and the open details need 600 + 32 = 632, so the spacer is 632 wide and the English line fits unbroken.

Now take a report that PersianFailure words completely, with the same widths. The details start folded, as they do now, and only the 506 dots for the text are reserved. If the user then opens the details, the English line wraps inside them, which is acceptable because the Persian text has already said everything. In English there are no details at all, and the only difference is that the text gets its full width.

Order matters inside RunErrorBox. Setting the details can make QMessageBox rebuild its grid, which would lose a spacer added earlier, and the visibility check needs the details to be open already. So KeepLinesWhole comes last, just before exec(). A very long path can still ask for more width than QMessageBox allows itself. In that case Qt's own upper limit applies and the line wraps there, so I add no second limit.

A test should open a Persian report with a reason PersianFailure does not know and check that the QTextEdit in the box named ErrorBox is visible and that detailedText() equals the English message. A second case with a fully known message should find the details hidden. A third should call ShowErrorBox with details and find them hidden too. For the width, it is enough to compare the box with the advance of its longest line, using a line wider than 500 dots but well within the test screen.

@@ -4,11 +4,13 @@
 #include "app/language.h"
 #include "app/texts.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,51 @@
 // font the form was laid out with, on tight lines. Its Persian letters run wider, so the
 // explanation box takes the size at which its lines fit (FittingFont).
 constexpr const char* kFontResource = ":/fonts/Vazirmatn-UI-Regular.ttf";
+
+/// How an error box starts: its details folded away behind their button, or on view.
+enum class TDetails { Folded, Open };
+
+/// The width at which every line of `text` shows unbroken in `font`, margins and rounding
+/// allowed for.
+int RoomForLines(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * metrics.height();
+}
+
+/// Unfolds the details of `box` the way a press of their button does, so that the button then
+/// offers to fold them away again.
+void OpenDetails(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) { // the role Qt gives the details button
+            button->click();
+            return;
+        }
+    }
+}
+
+/// Shows the error box with `text` and, when given, `details`, which start as `start` says.
+void RunErrorBox(QWidget* parent, const QString& text, const QString& details, TDetails start)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setTextFormat(Qt::PlainText);
+    // A dialog is a window of its own: it takes the language's reading order explicitly.
+    box.setLayoutDirection(LanguageDirection(CurrentLanguage()));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        if (start == TDetails::Open)
+            OpenDetails(box);
+    }
+    // Last, since it measures what is on view, and setting details may lay the box out anew.
+    KeepLinesWhole(box);
+    box.exec();
+}
 
 } // namespace
 
@@ -68,13 +115,14 @@
         const auto* label = box.findChild<QLabel*>(QLatin1String(name));
         if (!label)
             continue;
-        const QFontMetrics metrics(label->font());
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * metrics.height()); // margins, rounding
+        widest = std::max(widest, RoomForLines(label->font(), label->text()));
     }
     // The texts share the box's width with its icon.
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && !icon->pixmap().isNull())
         widest += icon->sizeHint().width() + std::max(0, grid->horizontalSpacing());
+    // Details on view take the whole width of the box, below the icon too.
+    if (const auto* details = box.findChild<QTextEdit*>(); details && details->isVisibleTo(&box))
+        widest = std::max(widest, RoomForLines(details->font(), details->toPlainText()));
     // Room a spacer takes is room the box keeps, whatever it would wrap at.
     grid->addItem(new QSpacerItem(widest, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -86,19 +134,14 @@
         ShowErrorBox(parent, message);
         return;
     }
-    ShowErrorBox(parent, PersianFailure(message).Text, message);
+    const TFailureText failure = PersianFailure(message);
+    // What the Persian leaves out is said in the English words alone: they are on view at once.
+    RunErrorBox(parent, failure.Text, message, failure.Whole ? TDetails::Folded : TDetails::Open);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    // A dialog is a window of its own: it takes the language's reading order explicitly.
-    box.setLayoutDirection(LanguageDirection(CurrentLanguage()));
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    RunErrorBox(parent, text, details, TDetails::Folded);
 }
 
 } // namespace antsim
